While the GM chat runs, the window does avoidable work on the UI thread. Once the chat page has landed, asking whether an address belongs to it often takes two origin comparisons where one would settle the answer. This affects addresses of other origins, and the page's own addresses after a redirect to another origin. Naming the GM again with the name already shown also repaints the whole window. Please remove this repeated work. The answers to the origin question must stay exactly as they are, and a changed name must still appear at once.

IsChatPageOrigin compares the given address with m_pageAddress first, and with m_landedAddress only if that fails and a landing has been recorded. CGameDialog::IsGmChatOrigin forwards to it, and that is probably how calls from page script are judged, so the question can come up as often as a page talks to the host. Each GameDomain::SameOrigin call probably has to take both addresses apart, so the number of comparisons is the cost I want to lower.

The present order is wrong for one common situation. When the service names an http address and the load ends on https, the running chat page has the landed origin and not the one the service gave. Every question about that page therefore fails the first comparison and succeeds in the second. The landing is the better first candidate, because it describes the page that is actually there.

The second waste concerns addresses that do not belong to the chat. If the load stayed on its origin, m_landedAddress still holds a separate string, perhaps with another path. A foreign address is then compared twice against what is the same origin both times, and the second comparison cannot change the result. The condition only checks that m_landedAddress is not empty, so it cannot see this.

I want to settle that relation once, when the landing is recorded in OnDocumentComplete. If the landed address has the origin of m_pageAddress, I store a copy of m_pageAddress; otherwise I store the landed address as today. IsChatPageOrigin can then tell from a plain string inequality whether a second origin exists. The landing costs one extra origin comparison per load, which the first foreign question already earns back. A flag would state the same thing more directly, but it needs a new member in the class declaration, and the two existing strings can carry the information.

Take a load where the service names a page with the path /chat and the load ends on /room at the same origin. Today a foreign address costs two comparisons and gives false. With the change m_landedAddress equals m_pageAddress, so the same question costs one comparison and a string check, and still gives false. In the http to https case, an address of the running page costs two comparisons today and one afterwards, with true both times. A foreign address after such a redirect still needs two, because two different origins really count there.

The answers have to stay identical. Swapping the two comparisons does not alter an "or" of two checks without side effects. Storing m_pageAddress in place of a landed address of the same origin is safe because sharing an origin is transitive: whatever matches one of the two matches the other. Before a landing I compare with m_pageAddress alone, as the present condition does, so an address asked about before the service has answered still gets false.

The emptiness of m_landedAddress has a second job: it ensures that only the first landing of the service's address is recorded, so that a page the chat later goes to gains nothing. That still works, because the value stored in the same-origin case is m_pageAddress, which the condition has just found to be non-empty. The exclusion of about:blank and of frames stays in the condition too. I leave the handover to m_chatPage alone, even for frames, because a navigation replaces the top document and I do not want to delay the moment the new one is attached.

ShowGmName has a simpler problem. It sets the window text and invalidates the window whether or not the name differs. Repeating the same name therefore makes the whole window paint again to show the same pixels. The window text is the only store of the name, so I can read it back with GetText and return early when it equals oemName. That costs one string read and avoids both the SetText and the repaint, without a second copy of the name that could drift from the first.

A different name takes the same path as before, including going from a name to an empty one, so the strip is still cleared when it has to be. On a new window whose text is presumably still empty, naming the GM with an empty string now does nothing, and there is nothing to draw in that case anyway. The only difference a caller can notice is the missing repaint for an unchanged name.

Tests should pin down the origin answers for a landing on the same origin with another path, for a redirect to another scheme, and for a foreign address in both cases. They should also check that after a same-origin landing a later top-level page of another origin is still refused, since that depends on the stored landing staying non-empty. For the name, a test can count invalidations: one for a new name, none for its repetition, and one more when the name changes.

@@ -2,7 +2,7 @@
  * Runs the popup window that hosts the GM chat page in a browser control, under a strip showing
  * the GM's name. Create builds the window hidden, then its close button and browser, and asks the
  * service for the page's address. The answer comes back as a posted message, passes through
- * OnChatAddress to LoadChatPage, and OnDocumentComplete then records where the page landed and
+ * OnChatAddress to LoadChatPage, and OnDocumentComplete then notes the origin it landed on and
  * hands over its document. Showing, hiding, flashing and most keys are left to the owning game
  * dialog, which is held by plain pointer and must outlive this window.
  */
@@ -31,6 +31,13 @@
 // State image k (0 normal, 1 down, 2 over) of a picture stacked "interval" apart.
 std::unique_ptr<Picture> StateImage(const Picture& style, const GamePicEntry& pic, int k) {
     return std::make_unique<Picture>(CutSkinPicture(style, pic, k));
+}
+
+// What to remember as the landing of a load of "page" that completed at "landed". A landing within
+// the origin of "page" is remembered as "page" itself: the two strings being equal then tells
+// IsChatPageOrigin, without comparing origins again, that the landing added no second origin.
+const std::string& LandingAddress(const std::string& page, const std::string& landed) {
+    return GameDomain::SameOrigin(landed, page) ? page : landed;
 }
 
 }  // namespace
@@ -170,8 +177,10 @@
 
 void CGmChatWnd::ShowGmName(const std::string& oemName) {
     if (!m_window) return;
-    // The window text is the only store of the name: OnPaint reads it back from there, so a
-    // repaint has to follow the change.
+    // The window text is the only store of the name: OnPaint reads it back from there. The name
+    // that is already there needs no repaint of the whole window; a repaint has to follow any
+    // change.
+    if (m_window->GetText() == oemName) return;
     m_window->SetText(oemName);
     m_window->Invalidate();
 }
@@ -221,9 +230,17 @@
 
 // Two origins count because a redirect can land the page on another host, scheme or port than the
 // service named. Until an address has arrived both are empty, and the answer is false.
+// This can be asked for each call a page makes, so it compares origins no more often than the
+// answer needs: twice only for an address that misses the landing of a load that changed origin.
 bool CGmChatWnd::IsChatPageOrigin(const std::string& url) const {
-    return GameDomain::SameOrigin(url, m_pageAddress) ||
-           (!m_landedAddress.empty() && GameDomain::SameOrigin(url, m_landedAddress));
+    // Before the landing the service's address is the only one that can count.
+    if (m_landedAddress.empty()) return GameDomain::SameOrigin(url, m_pageAddress);
+    // The landing goes first: after a redirect it has the origin of the page that is running,
+    // and the service's address has not.
+    if (GameDomain::SameOrigin(url, m_landedAddress)) return true;
+    // Equal addresses mean that the load stayed within its origin (see LandingAddress): the
+    // second comparison would only repeat the first.
+    return m_landedAddress != m_pageAddress && GameDomain::SameOrigin(url, m_pageAddress);
 }
 
 void CGmChatWnd::FocusPage() {
@@ -233,8 +250,11 @@
 void CGmChatWnd::OnDocumentComplete(int controlId, platform::DocumentId, const std::string& url, bool topLevel) {
     if (controlId != kBrowserId || !m_chatBrowser) return;
     // Only the load of the service's address counts: a page the chat later
-    // goes to gains nothing.
-    if (topLevel && !m_pageAddress.empty() && m_landedAddress.empty() && url != "about:blank") m_landedAddress = url;
+    // goes to gains nothing. How the landing relates to the service's address
+    // is settled here, once per load, and not at each IsChatPageOrigin.
+    if (topLevel && !m_pageAddress.empty() && m_landedAddress.empty() && url != "about:blank") {
+        m_landedAddress = LandingAddress(m_pageAddress, url);
+    }
     // Repeated at each completed load, since a navigation replaces the document that m_chatPage
     // was given before.
     m_chatPage.SetDocument(m_chatBrowser->GetWindow(), m_chatBrowser->GetDocument());
